When GTIN or SSCC data is refused because of a control byte such as a tab, the refusal contradicts itself. Its message names the byte by value, as in "byte 0x09", yet its `character` field can still hold 9. The documented meaning of that field is the character the message names, or -1 when it names a byte or nothing. A host that trusts the field describes the fault differently from the text beside it. For control bytes and DEL in identifier data, `character` should be -1. The messages, positions, byte values and all other refusals should stay as they are.

A `Refusal` carries its fault twice: once in words, and once in the fields `at`, `position`, `byte` and `character`. The documented rule for `character` is that it holds the character the message names, and -1 when the message names a byte or nothing. `AtByte` cannot follow that rule alone, because it runs before the message exists. It fills `character` from `names.CodePoint(at)`, so each caller has to correct the field when its message does not name a character.

Two callers do this correctly for a zero byte. The `ZeroInElementString` branch and the `ZeroByte` refusal both set `refusal.character` to -1 after calling `AtByte`, and the comment in the first one says that `AtByte` can report a zero byte as character 0. `IdentifierRefusal` makes the correction only in its `else` branch, for faults other than `NotDigit`. In the `NotDigit` branch it never touches `character`, although that branch has three ways of naming the byte and one of them is purely by value.

Take GTIN data of four digits, a tab and more digits, with no tilde decoding. The reading stops at the tab with `NotDigit`. In the present lines `printable` is false and the byte is below 0x80, so the message says "byte 0x09 at" and then the position. `AtByte` has meanwhile stored the code point of that byte, which is 9 whenever the data is counted in characters. The host receives text that names a byte and a field that claims a character. With the new lines the text is the same and `character` is -1.

A second example is an identifier with the escape `~d000` in it and tilde decoding on. The decoded byte is 0, the message says "byte 0x00", and `character` can be 0, which is exactly the value the other two places take care to avoid. After the change it is -1 here too. The letter `A` in the same place is shown as 'A' in quotes, so its `character` of 65 is right and has to survive.

The smallest fix would be one more assignment inside the `NotDigit` branch. I prefer to give the correction a name, because it would then stand in four places and the gap exists precisely because one place forgot it. A small helper, `AtUnnamedByte`, calls `AtByte` and clears `character`. The two zero-byte refusals and `IdentifierRefusal` use it, so the choice is made at the point where the refusal is built. Changing `AtByte` itself to return -1 for every control byte is tempting, but that would tie a general helper to the wording of particular messages. The digit faults need -1 for an ordinary digit anyway.

The test for which bytes are told by value also has to be shared. Today it is implied by `printable` together with the comparison against 0x80. If I decided the field with one condition and the wording with another, the two could drift apart again. So `IsToldByValue` states it once: a control byte, or DEL at 0x7F. Both the choice of helper and the new `NamedByte` function use it. `IsControl` covers the bytes below 32, so together with 0x7F this is the same set below 0x80 that `printable` leaves out.

`NamedByte` takes over the three-way naming and gives the same strings: the hex value for bytes told by value, quotes for the remaining bytes below 0x80, and `DataNames` for the rest. Bytes from 0x80 need no correction, since `DataNames` decides both the name and the code point for them from the same data and naming. Where it names a byte, `CodePoint` gives -1, and where it names a character, the code point is that character's.

The case of an `at` of -1 needs care, because too few digits in empty data leave no byte to point at. The new condition checks `at >= 0` before it looks at `bytes[at]`, and the refusal for that case is still filled in directly, with -1 for `character`. `NamedByte` reads the byte from the refusal rather than from the data, so it does not index with `at` for a byte below 0x80.

The position deliberately stays as it is. `AtUnnamedByte` clears only `character`, so a zero byte after an accented letter in valid UTF-8 still gets the position counted in characters, which is the number the message prints. Hosts that show only the message see no difference. `VexloEncodeItem` documents the same meaning for the `character` field of `VexloRefusal`, and I expect `EncodeItem.cpp` to copy the value through unchanged, though that still has to be checked.

A test should pin the field and the message together. A tab, a DEL and a decoded zero byte in GTIN data should each give the byte by value and a `character` of -1. An `A` should keep 65, and an accented letter in valid UTF-8 should keep its code point. A wrong check digit, empty decoded data and the two existing zero-byte refusals should all still give -1, with their positions unchanged.

@@ -35,11 +35,33 @@
     return {reason, at, names.Position(at), data[at], names.CodePoint(at), {}};
 }
 
+// AtByte for a message that tells the byte by its value or its place, or does not tell it at all:
+// `character` is -1 then, even where the data is counted in characters.
+Refusal AtUnnamedByte(RefusalReason reason, const Byte* data, int32_t count, int32_t at, ByteNaming naming) {
+    Refusal refusal = AtByte(reason, data, count, at, naming);
+    // The position stays the one AtByte counts, since the message prints it.
+    refusal.character = -1;
+    return refusal;
+}
+
+// Whether a message tells the byte as "byte 0xNN" whatever the naming: a control byte or DEL, of
+// which quotes would show nothing.
+constexpr bool IsToldByValue(Byte byte) { return IsControl(byte) || byte == 0x7F; }
+
 // The digits are a minimum width: 0xC4 with 4 gives 00C4, while 0x1F600 keeps its five.
 std::string Hex(uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// The byte of `refusal`, which lies in `data`, as the message on an identifier names it.
+std::string NamedByte(const Refusal& refusal, const Byte* data, int32_t count, ByteNaming naming) {
+    // An A is shown as 'A', a tab as byte 0x09, and bytes from 0x80 go to DataNames, which names a
+    // character or a byte.
+    if (IsToldByValue(refusal.byte)) return "byte 0x" + Hex(refusal.byte, 2);
+    if (refusal.byte < 0x80) return "'" + std::string(1, static_cast<char>(refusal.byte)) + "'";
+    return DataNames(data, count, naming).Name(refusal.at);
 }
 
 Refusal Refused(RefusalReason reason, std::string message) {
@@ -97,11 +119,9 @@
     if (elementString) {
         const Byte* odd = std::find_if(data, end, HasNoPlaceInElementString);
         if (odd != end && *odd == 0) {
-            Refusal refusal = AtByte(RefusalReason::ZeroInElementString, data, count,
-                                     static_cast<int32_t>(odd - data), naming);
-            // AtByte can report a zero byte as character 0; -1 keeps it from being taken for a
-            // character.
-            refusal.character = -1;
+            // AtByte can report a zero byte as character 0, which this message does not name.
+            Refusal refusal = AtUnnamedByte(RefusalReason::ZeroInElementString, data, count,
+                                            static_cast<int32_t>(odd - data), naming);
             refusal.message = messages::ZeroInElement();
             return refusal;
         }
@@ -158,8 +178,7 @@
     // Cutting the data just after the zero keeps later bytes from changing the position: 41 C3 84
     // 00 FF is named from its first four bytes, valid UTF-8, as position 3, while the FF would
     // have made it byte 4.
-    Refusal refusal = AtByte(RefusalReason::ZeroByte, data, at + 1, at, naming);
-    refusal.character = -1;
+    Refusal refusal = AtUnnamedByte(RefusalReason::ZeroByte, data, at + 1, at, naming);
     refusal.message = messages::ZeroByte(std::to_string(refusal.position));
     return refusal;
 }
@@ -188,23 +207,20 @@
     const auto count = static_cast<int32_t>(decoded.size());
     // Too few digits are told at the first byte; decoded data may have none.
     const int32_t at = reading.position - 1 < count ? reading.position - 1 : -1;
+    // The message names a digit by its place and a control byte by its value; any other byte that
+    // is no digit may be named as a character.
+    const bool mayBeCharacter =
+        reading.fault == identifiers::Fault::NotDigit && at >= 0 && !IsToldByValue(bytes[at]);
     // Empty data read as position 1 gives an `at` of -1; AtByte would then read a byte that is not
     // there, so the refusal is filled in directly.
-    Refusal refusal = at < 0 ? Refusal{RefusalReason::BadIdentifier, -1, 0, 0, -1, {}}
-                             : AtByte(RefusalReason::BadIdentifier, bytes, count, at, naming);
+    Refusal refusal = at < 0           ? Refusal{RefusalReason::BadIdentifier, -1, 0, 0, -1, {}}
+                      : mayBeCharacter ? AtByte(RefusalReason::BadIdentifier, bytes, count, at, naming)
+                                       : AtUnnamedByte(RefusalReason::BadIdentifier, bytes, count, at, naming);
     std::string named;
     if (reading.fault == identifiers::Fault::NotDigit) {
         const std::string where = tilde ? messages::DecodedPosition(std::to_string(refusal.position))
                                         : messages::Position(std::to_string(refusal.position));
-        // An A is shown as 'A', a tab as byte 0x09, and bytes from 0x80 go to DataNames, which
-        // names a character or a byte.
-        const bool printable = refusal.byte >= 0x20 && refusal.byte < 0x7F;
-        named = (printable             ? "'" + std::string(1, static_cast<char>(refusal.byte)) + "'"
-                 : refusal.byte < 0x80 ? "byte 0x" + Hex(refusal.byte, 2)
-                                       : DataNames(bytes, count, naming).Name(at)) +
-                " at " + where;
-    } else {
-        refusal.character = -1;  // the message names the digit by its place, not as a character
+        named = NamedByte(refusal, bytes, count, naming) + " at " + where;
     }
     refusal.message = identifiers::Message(kind, reading, named);
     return refusal;
